The console probe can only read the screen back one cell at a time with `cell:C,R`, so checking a line of text takes up to 80 queries, and nothing shows which cells an operation touched. Please add queries for larger parts of the grid: `row:R` for a row's text, `attrs:R` for its attributes in runs, and `grid` for the text of every row. Add `mark` to remember the grid and `changed` to list the cells that differ from it since. The answers go to standard error, as for `cell`, and a row outside the grid is reported as such.

The probe reads the grid back through a single operation, `cell`, which reports `CharAt` and `AttrAt` for one column and row. That suits a single character, but most of what the probe exercises works on spans: `w` writes text, `eol` clears to the end of a line, `cls` clears everything. To verify a span today, a test has to issue one `cell` argument for each column and reassemble the numbers itself.

There is also no way to ask what an operation left alone. A test of `eol` should show that the cells before the cursor keep their content, and a test of colours should show that nothing beyond the written text takes the new attribute. With `cell` this means choosing a few cells to sample, so a stray write in an unsampled cell goes unnoticed.

I want two kinds of query. The first describes the present state: `row` for text, `attrs` for attributes and `grid` for the text of every row. The second describes a difference: `mark` remembers the grid, and `changed` lists the spans that differ from that memory. Keeping `mark` separate from `changed` lets a test put any number of operations between them, and leaves the operations themselves untouched.

I could instead extend `cell` to accept a range and print a pair of numbers per cell. That would keep the vocabulary small, but a full row would become 80 pairs of numbers that nobody can read in a failing test. Text in brackets and attributes in runs answer the two questions separately, and the existing answer format of `cell` stays as it is.

All the new answers go through `Report`, so they reach standard error with or without `--answers-to-stderr`. `cell` and `ta` already behave that way, and for these queries it is the only sensible choice: writing a row's text onto the screen would alter the grid being examined. The header comment says that answers are written on the screen, which is already untrue for `cell` and `ta`, so I state the exception there.

The text of a row needs some care. A grid cell holds a Windows-1252 byte, and it may be a control code, including zero. `Report` prints through `c_str()`, so a raw zero byte would cut the answer short. I therefore write control codes as `\xHH` and double the backslash, which is the notation that `TEXT` already accepts under the flag. The remaining bytes go through `platform::Cp1252ToUtf8`.

Trailing spaces are dropped from a row's text, because otherwise every answer would be padded to the full width. Nothing is lost by this: the width is fixed, so a shorter text means that the rest is spaces. A blank row gives empty brackets. Leading and inner spaces stay, since they carry the column position.

Suppose the arguments are `--answers-to-stderr at:1,3 w:Name row:3` and row 3 is otherwise blank. Today `row` is not an operation, so the probe reports it as unknown, and the test has to ask for `cell:1,3` to `cell:4,3` and decode 78, 97, 109 and 101. With the new query the answer is `row 3 [Name]`. If those four cells have attribute 7 and the rest 30, `attrs:3` gives `attrs 3 1-4=7 5-80=30`.

For the difference, take `mark w:AB changed` with the cursor at column 1 of row 1 and blank cells there. The answer is `changed 1 1-2`, one line for each run of differing cells in a row. A cell counts as different when either its character or its attribute differs, so repainting the same letter in another colour is listed too. When no cell differs, the answer is `changed none`, so a test can assert on an explicit line rather than on silence.

`CharAt` returns 0 outside the grid, so an unchecked `row:30` on a 25-row grid would print 80 escaped zeros that look like real content. I check the row against `ScreenRows()` first and answer `row 30 outside`, and the same check covers `attrs`. A missing number becomes 0 through `atoi` and is therefore also outside.

`changed` without an earlier `mark` has nothing to compare with. The remembered grid is then empty, and I let every cell count as changed, which is the same rule as for rows that did not exist when the mark was taken. The comment says so. If the grid had fewer rows than at the mark, only the present rows would be compared. The mark stays in force until the next `mark`, so several `changed` queries can share one baseline.

The row count comes from `ScreenRows()`, but the console offers no matching call for columns. Its header describes an 80 x 25 console, so I keep the width as one named constant beside the cell structure. What the grid holds before the display opens still has to be checked, because none of these queries is documented as opening it. A test should probably clear or write something before it takes a mark.

Tests should pin down a row with text at an offset, a row holding a backslash, an attribute run that ends in the middle of a row, and a row number just past the last. For the difference they should cover `mark changed` giving `changed none`, a change of colour alone, and a write that wraps into the next row, which must give two lines because runs end at the row's edge. The existing operations keep their branches, so current uses of the probe get the same answers.

@@ -3,6 +3,8 @@
 //   fg:N bg:N attr:N   colours and the attribute byte        at:C,R      MoveCursor
 //   cls eol            ClearScreen, ClearToLineEnd           pos ta      cursor and attribute
 //   cell:C,R           character and attribute of a cell     key         WaitForKey
+//   row:R attrs:R      a row's text; its attribute runs      grid        every row's text
+//   mark changed       remember the grid; list the cells that differ from it since
 //   keys:N             N times WaitForKey                    line        ReadLn
 //   wait               KeyWaiting                            br:N        SetBrailleMode
 //   tone:N notone      StartTone / StopTone                  pause:N     Pause
@@ -14,15 +16,27 @@
 // After a first argument "--answers-to-stderr" they go to standard error instead ("key 65",
 // "line [...]", ...), so that the grid only holds what the operations themselves wrote; TEXT
 // then takes the escapes \r \n \t \b \a \\ \xHH, and unknown operations are reported.
+// ta, keys, cell and the other grid queries answer on standard error either way: "row 3 [Name]"
+// (trailing spaces dropped, control codes as \xHH), "attrs 3 1-4=7 5-80=30", "row 30 outside",
+// "changed 3 1-4" for each run of cells or "changed none". Without a mark every cell is changed.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/TlCrt.hpp"
 #include "platform/cp1252.hpp"
 #include "platform/events.hpp"
 
 namespace {
+
+constexpr int32_t kGridColumns = 80;
+
+struct GridCell {
+  uint8_t ch;
+  uint8_t attr;
+};
 
 std::string Unescape(const std::string& s) {
   std::string out;
@@ -48,7 +62,72 @@
   return out;
 }
 
+// Windows-1252 text as UTF-8, with control codes and the backslash in the notation of TEXT.
+std::string EscapeText(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (code < 32 || code == 127) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", code);
+      out += hex;
+    } else {
+      out += platform::Cp1252ToUtf8(std::string(1, c));
+    }
+  }
+  return out;
+}
+
 void Report(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The cells of the whole grid, row after row.
+std::vector<GridCell> ReadGrid() {
+  std::vector<GridCell> cells;
+  for (int32_t row = 1; row <= ScreenRows(); ++row)
+    for (int32_t column = 1; column <= kGridColumns; ++column)
+      cells.push_back({CharAt(column, row), AttrAt(column, row)});
+  return cells;
+}
+
+void ReportRow(int32_t row) {
+  std::string text;
+  for (int32_t column = 1; column <= kGridColumns; ++column) text += static_cast<char>(CharAt(column, row));
+  text.erase(text.find_last_not_of(' ') + 1);
+  Report("row " + std::to_string(row) + " [" + EscapeText(text) + "]");
+}
+
+void ReportAttrs(int32_t row) {
+  std::string line = "attrs " + std::to_string(row);
+  int32_t from = 1;
+  while (from <= kGridColumns) {
+    const uint8_t attr = AttrAt(from, row);
+    int32_t to = from;
+    while (to < kGridColumns && AttrAt(to + 1, row) == attr) ++to;
+    line += " " + std::to_string(from) + "-" + std::to_string(to) + "=" + std::to_string(attr);
+    from = to + 1;
+  }
+  Report(line);
+}
+
+// One line for each run of cells in a row that differ from the grid read before.
+void ReportChanges(const std::vector<GridCell>& before) {
+  const std::vector<GridCell> now = ReadGrid();
+  auto differs = [&](size_t i) {
+    return i >= before.size() || before[i].ch != now[i].ch || before[i].attr != now[i].attr;
+  };
+  bool any = false;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (!differs(i)) continue;
+    const size_t from = i;
+    while ((i + 1) % kGridColumns != 0 && differs(i + 1)) ++i;
+    Report("changed " + std::to_string(from / kGridColumns + 1) + " " +
+           std::to_string(from % kGridColumns + 1) + "-" + std::to_string(i % kGridColumns + 1));
+    any = true;
+  }
+  if (!any) Report("changed none");
+}
 
 }  // namespace
 
@@ -56,6 +135,7 @@
   int first = 1;
   const bool toStderr = argc > 1 && std::string(argv[1]) == "--answers-to-stderr";
   if (toStderr) ++first;
+  std::vector<GridCell> marked;  // the grid at the last "mark"
   for (int i = first; i < argc; ++i) {
     std::string a = argv[i];
     auto colon = a.find(':');
@@ -83,6 +163,13 @@
     }
     else if (cmd == "ta") Report("attr " + std::to_string(TextAttr()));
     else if (cmd == "cell") Report("cell " + std::to_string(CharAt(n, m)) + " " + std::to_string(AttrAt(n, m)));
+    else if ((cmd == "row" || cmd == "attrs") && (n < 1 || n > ScreenRows()))
+      Report(cmd + " " + std::to_string(n) + " outside");
+    else if (cmd == "row") ReportRow(n);
+    else if (cmd == "attrs") ReportAttrs(n);
+    else if (cmd == "grid") for (int32_t row = 1; row <= ScreenRows(); ++row) ReportRow(row);
+    else if (cmd == "mark") marked = ReadGrid();
+    else if (cmd == "changed") ReportChanges(marked);
     else if (cmd == "key") {
       std::string code = std::to_string(WaitForKey());
       toStderr ? Report("key " + code) : WriteLn("k" + code);
